The launch-at-login check answers yes as soon as our autostart file exists. Desktop settings tools often switch a login item off by leaving the file in place and writing Hidden=true or X-GNOME-Autostart-enabled=false into its [Desktop Entry] group. We then show launch at login as on although the item is switched off. Please make the check report such an entry as off. A file with neither setting, or one that exists but cannot be opened, should still count as on. Turning the option on must bring a switched-off entry back, and the text we write must stay the same.

isEnabled is a single call today: it returns QFile::exists(filePath()), and its comment says outright that the contents are not read. That is right as long as we are the only writer of the file, because setEnabled either writes an entry that is on or removes it. It stops being right when something else modifies the file in place.

The autostart folder is shared with the desktop, and the desktop file format has its own way of switching an entry off without deleting it. Hidden=true tells the session to treat the entry as if it were not there. X-GNOME-Autostart-enabled=false is the other common switch, and desktopFileText already writes that very key with the value true. So our own file carries a switch that isEnabled never looks at.

Take an entry whose [Desktop Entry] group holds Type=Application and Hidden=true. The present code answers true, because the file exists. With the new code the value found for Hidden is "true", so isEnabled answers false. An entry exactly as desktopFileText writes it has no Hidden line and has X-GNOME-Autostart-enabled=true, so it answers true both before and after.

Reading the file needs a small amount of parsing, and I want it to respect groups. A search of the whole text for "Hidden=true" would be shorter, but it would also match inside a comment, or in an additional action group further down that has its own keys. entryValue therefore tracks whether the current line belongs to the [Desktop Entry] group and compares the complete key name. With a [Desktop Action Quit] group that contains Hidden=true, after a main group without that key, the answer stays true.

QSettings in its INI format looks like a ready-made alternative, but its escaping and list rules differ from those of desktop files, and the Exec value is full of quotes and backslashes. I only need two plain boolean values, so splitting on newlines and on the first equals sign is easier to reason about. Trimming the line, the key and the value copes with spaces around the equals sign and with carriage returns left by some editor.

A key that appears twice is malformed, but a choice still has to be made. I let the last line win, which is also what a reader that simply overwrites values while loading would do. A commented line such as "# Hidden=true" needs no special case: the text before its equals sign is "# Hidden", which is not the key. The comparison of values is exact, since the format defines its booleans as lower-case true and false.

Only an explicit switch turns the answer to false. An empty file, or one with neither key, yields empty strings from entryValue and still counts as on, as it does now. If the file exists but cannot be opened, I also keep the present answer of true. We cannot tell what it says in that case, and reporting it as off would be a new claim without evidence.

The group header and the autostart key are now needed by both the writer and the reader. I put them behind small functions in an anonymous namespace, in the same form as fileName, and let desktopFileText use them so that the two sides cannot drift apart. The strings are the same, so the text it produces remains byte for byte what it was. Nothing in AutostartEntry.h has to change, because the helpers are local and isEnabled keeps its signature.

setEnabled needs no new logic, but its behaviour matters more now. Enabling writes the complete desktopFileText through QSaveFile, so a Hidden=true line disappears and the autostart key goes back to true. I considered changing only the switch in place and keeping whatever else the desktop added, but that would leave a stale Exec path possible and give us two ways of writing the entry. Disabling tests QFile::exists directly rather than isEnabled, and it has to stay that way: a switched-off entry is still a file, and removing it should report changed as true. I spell out both points in the comments there, because someone could be tempted to replace that test with isEnabled.

What callers notice is that isEnabled can now answer false while the file is present. A caller that shows the state of the option gets the correct state. One that compares isEnabled with a stored preference and repairs any difference would probably write the entry again and override the choice made in the desktop's settings, so that still has to be checked in the program hooks. Checks that look for the file itself, as the panel wiring test does, do not go through isEnabled and are unaffected.

The cost is one read of a file of a few lines, and only when it exists. The class is described as plain file work that is safe on a worker thread, and that remains true, since the new helpers keep no state. If isEnabled is called from the user interface, the extra read is small next to the existence check already made there.

Tests should enable the entry, replace its contents and then ask isEnabled. The cases worth pinning are Hidden=true, X-GNOME-Autostart-enabled=false, the spaced form "Hidden = true", a commented switch, and a switch in another group; the first three must give false and the last two true. A further case should call setEnabled(true, ...) on a switched-off entry and expect isEnabled to be true again. One more should disable a switched-off entry and expect the file to be gone with changed set to true.

@@ -2,7 +2,8 @@
  * Builds the launch-at-login desktop file and writes it to, or removes it from, the autostart
  * folder under StandardPaths::configHome(). setEnabled checks the executable, creates the folder
  * and writes desktopFileText, whose Exec line quotes the path through quoteExecArgument; isEnabled
- * only checks that the file exists.
+ * reads the file back and answers false when it is missing or when the desktop has switched it off
+ * in place.
  */
 #include "platform/AutostartEntry.h"
 
@@ -12,8 +13,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace mv {
+
+namespace {
+
+// The header of the group that holds the entry's own keys.
+QString entryGroup()
+{
+    return QStringLiteral("[Desktop Entry]");
+}
+
+// "true" here means that the session treats the entry as if it were not there.
+QString hiddenKey()
+{
+    return QStringLiteral("Hidden");
+}
+
+// "false" here means that the session does not start the entry at login.
+QString autostartKey()
+{
+    return QStringLiteral("X-GNOME-Autostart-enabled");
+}
+
+// The value of `key` in the entry's own group, or an empty string when that group does not set it.
+// Keys of other groups are passed over; when a key is repeated, its last line counts.
+QString entryValue(const QString& text, const QString& key)
+{
+    QString value;
+    bool inEntryGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            inEntryGroup = line == entryGroup();
+            continue;
+        }
+        if (!inEntryGroup)
+            continue;
+        const auto equals = line.indexOf(u'=');
+        if (equals > 0 && line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Only an explicit switch counts; a text with neither key is not switched off.
+bool isSwitchedOff(const QString& text)
+{
+    return entryValue(text, hiddenKey()) == QStringLiteral("true")
+        || entryValue(text, autostartKey()) == QStringLiteral("false");
+}
+
+} // namespace
 
 QString AutostartEntry::fileName()
 {
@@ -58,12 +111,12 @@
 QByteArray AutostartEntry::desktopFileText(const QString& executable)
 {
     QString text;
-    text += QStringLiteral("[Desktop Entry]\n");
+    text += entryGroup() + QStringLiteral("\n");
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Name=Mirvane\n");
     text += QStringLiteral("Exec=") + quoteExecArgument(executable) + QStringLiteral(" auto\n");
     text += QStringLiteral("Terminal=false\n");
-    text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    text += autostartKey() + QStringLiteral("=true\n");
     return text.toUtf8();
 }
 
@@ -74,7 +127,8 @@
         *changed = false;
     const QString path = filePath();
     if (!enabled) {
-        // An entry that is already absent counts as success, with changed left false.
+        // An entry that is already absent counts as success, with changed left false. One that the
+        // desktop switched off is still a file and is removed, so isEnabled is not asked here.
         if (!QFile::exists(path))
             return true;
         if (QFile::remove(path)) {
@@ -98,7 +152,8 @@
         return false;
     }
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
-    // write leaves any earlier entry as it was.
+    // write leaves any earlier entry as it was. The whole text is replaced, so an entry that the
+    // desktop switched off is on again afterwards.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(desktopFileText(executable)) < 0 || !file.commit()) {
         if (error)
@@ -110,10 +165,17 @@
     return true;
 }
 
-// Only the file's presence counts; its contents are not read.
+// The file has to be there and must not be switched off by one of its own keys. A file that cannot
+// be opened counts as enabled, because nothing is known to switch it off.
 bool AutostartEntry::isEnabled()
 {
-    return QFile::exists(filePath());
+    const QString path = filePath();
+    if (!QFile::exists(path))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOff(QString::fromUtf8(file.readAll()));
 }
 
 } // namespace mv
